Button spells out the end of a press by hand in five places: when it is made non-interactable, on release, on cancel, in the per-frame check and on disable. It also states the rule that disabled wins over pressed twice, once for the colours and once for the sprites. A later change to either rule could easily miss a copy, leaving a button stuck pressed or the two transitions showing different states. Each rule should be stated once and shared by the places that need it. Clicks, tints and override sprites must stay exactly as they are today.

The press of a button is two fields that only make sense together: `finger_`, which is -1 when nothing presses the button, and `inside_`. Ending a press means resetting both. Today that pair of assignments is written out in `SetInteractable`, `OnPointerUp`, `OnPointerCancel`, `LateUpdate` and `OnDisable`. Nothing is wrong with any of the copies now, but nothing ties them together either.

The second repetition is in `ApplyLook`. It computes two booleans, `disabled` and `pressed`, and then nests the same conditional twice: once over `disabledColor_`, `pressedColor_` and `normalColor_`, and once over `disabledSprite_`, `pressedSprite_` and an empty `AssetRef`. Two booleans give four combinations for what are really three looks, so each transition has to settle the overlapping case again. The comment above the booleans states that disabled wins, but the order of the two conditionals is what enforces it.

For the press, I want one small function that resets the pair. The natural form would be a private member function, but that needs a declaration in the class, and this is a purely internal cleanup that has no reason to touch the header. A function in an unnamed namespace cannot reach private fields, so `DropPress` takes the finger and the flag by reference, and the member functions pass their own `finger_` and `inside_`. The call is slightly longer than a member call would be, but the reset itself then exists once.

I considered letting `DropPress` also refresh the look, since four of the five places call `ApplyLook` afterwards. `OnDisable` is the exception: it sets the target's tint to `Color{}` instead, and with the colour transition `ApplyLook` would set one of the button's own colours there. `LateUpdate` also needs its refresh whether or not a press was dropped. So the helper only resets state, and each caller keeps its own next step.

Another tempting shortcut is for `OnPointerUp` to call `OnPointerCancel` and then `Click`, because their bodies start the same way. I prefer not to do that. Both are virtual handlers with separate meanings, and routing a normal release through the cancel handler would make the code harder to follow for the sake of two lines. Sharing the reset is enough.

The order in `OnPointerUp` matters and must survive. The press is cleared and the look applied before `Click`, because a listener may destroy the button. With `DropPress` in place of the two assignments, the sequence is still finger check, reset, `ApplyLook`, then `Click` if the release was inside. The `inside` parameter is separate from the `inside_` field, so resetting the field does not affect the decision to click.

For the look, I introduce an enum with the three real outcomes, normal, pressed and disabled, and a function `LookOf` that picks one from the button's public queries. It returns disabled when the button is active and enabled but not interactable, and otherwise pressed or normal according to `IsPressed`. The early return makes the precedence explicit, and the comment about inactive buttons moves to the code that now carries the rule. The condition is the same conjunction as before with its operands swapped, and both are plain const queries, so the result cannot differ.

The choice of value then becomes `ForLook`, a small template that returns one of three arguments by look. It has to be a template because one transition chooses between `Color` values and the other between `AssetRef` values. Two separate switches would bring back the duplication I am trying to remove. It returns a const reference, which is safe even with the temporary `AssetRef{}` passed as the normal sprite: the temporary lives until the end of the full expression, and `SetOverrideSprite` takes its argument by value, so the copy is made before then.

I keep the switch over `transition_` in `ApplyLook`. The `None` and `SpriteSwap` cases both set a plain `Color{}` tint, and it would be possible to fold that into a single conditional before handling the sprite. However, the switch does nothing for a value outside the three enumerators, and the field codec casts any integer from a template into the enum. A folded version would start setting the tint for such a value, which is a change in behaviour that a refactor should not make.

Take a button with the `ColorTint` transition that is interactable and active, with `finger_` at 2 and `inside_` true. Today `disabled` is false and `pressed` is true, so the nested conditional gives `pressedColor_`. With the new code `LookOf` returns the pressed look and `ForLook` returns `pressedColor_`. If finger 2 is then released inside, both versions set `finger_` to -1 and `inside_` to false, apply `normalColor_` and go on to `Click`, assuming nothing else changed.

Now take a `SpriteSwap` button on a `UiImage`, active, with a press still held by finger 0, at the moment a canvas group above it stops allowing interaction. If `ApplyLook` runs before the press is dropped, both `disabled` and `pressed` are true today and `disabledSprite_` is chosen. `LookOf` reaches its first return and gives the same sprite. On the next `LateUpdate` the press is dropped in both versions, and the sprite stays `disabledSprite_`. If the component itself is switched off instead, `disabled` is false in both versions, because `IsActiveAndEnabled` is false.

In `LateUpdate` I leave the check on `finger_ >= 0` in front of `IsInteractable`. Resetting a press that does not exist would be harmless, but the check says when the reset is needed, and removing it would gain nothing. In `SetInteractable` the comment about the later release stays next to the call, reworded slightly, since it explains why that particular place ends the press and not what the helper does.

No caller has to change, because the new names are all local to this source file and the class keeps its interface. Existing tests call `Click` directly and check `TargetGraphic`, and neither is affected. A useful test would pin the disabled look for both transitions: press the button, make a group above it non-interactable, and expect the disabled colour or sprite after the next frame. A second would press, call `SetInteractable(false)` and then `SetInteractable(true)`, release inside, and expect no click, which covers the shared reset.

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the press a button keeps in finger_ and inside_, whatever ended it. It only resets the
+// state: showing the new look, and clicking, stay with the caller.
+void DropPress(int& finger, bool& inside) {
+  finger = -1;
+  inside = false;
+}
+
+// What a button shows, whichever transition it shows it with.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// A button that is itself inactive or switched off does not take the disabled look. Where both
+// apply, disabled wins over pressed.
+ButtonLook LookOf(const Button& button) {
+  if (button.IsActiveAndEnabled() && !button.IsInteractable()) return ButtonLook::Disabled;
+  return button.IsPressed() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// The one of a transition's three values (colours or sprites) that belongs to the look. Returns
+// one of its arguments, so a temporary passed in must be used within the same expression.
+template <class Value>
+const Value& ForLook(ButtonLook look, const Value& normal, const Value& pressed, const Value& disabled) {
+  switch (look) {
+    case ButtonLook::Disabled:
+      return disabled;
+    case ButtonLook::Pressed:
+      return pressed;
+    case ButtonLook::Normal:
+      break;
+  }
+  return normal;
+}
+
+}  // namespace
+
 void Button::Awake() {
   RectTransform::Ensure(node());
   ApplyLook();
@@ -20,11 +56,8 @@
 
 void Button::SetInteractable(bool interactable) {
   interactable_ = interactable;
-  if (!interactable_) {
-    // Drops a press in progress, so the later release matches no finger and does not click.
-    finger_ = -1;
-    inside_ = false;
-  }
+  // With the press dropped, the later release matches no finger and does not click.
+  if (!interactable_) DropPress(finger_, inside_);
   ApplyLook();
 }
 
@@ -70,8 +103,7 @@
 
 void Button::OnPointerUp(const PointerEvent& event, bool inside) {
   if (event.fingerId != finger_) return;
-  finger_ = -1;
-  inside_ = false;
+  DropPress(finger_, inside_);
   // The press is cleared and shown before Click, because a listener may destroy the button.
   ApplyLook();
   if (inside) Click();
@@ -79,44 +111,37 @@
 
 void Button::OnPointerCancel(const PointerEvent& event) {
   if (event.fingerId != finger_) return;
-  finger_ = -1;
-  inside_ = false;
+  DropPress(finger_, inside_);
   ApplyLook();
 }
 
 void Button::LateUpdate() {
   // Canvas groups above change without telling the buttons: the look follows every frame.
-  if (finger_ >= 0 && !IsInteractable()) {
-    finger_ = -1;
-    inside_ = false;
-  }
+  if (finger_ >= 0 && !IsInteractable()) DropPress(finger_, inside_);
   ApplyLook();
 }
 
 void Button::OnDisable() {
-  finger_ = -1;
-  inside_ = false;
+  DropPress(finger_, inside_);
   if (Graphic* target = TargetGraphic()) target->SetTint(Color{});
 }
 
 void Button::ApplyLook() {
   Graphic* target = TargetGraphic();
   if (target == nullptr) return;
-  // A button that is itself inactive or switched off does not take the disabled look. Where both
-  // apply, disabled wins over pressed.
-  const bool disabled = !IsInteractable() && IsActiveAndEnabled();
-  const bool pressed = IsPressed();
+  const ButtonLook look = LookOf(*this);
   switch (transition_) {
     case ButtonTransition::None:
       target->SetTint(Color{});
       break;
     case ButtonTransition::ColorTint:
-      target->SetTint(disabled ? disabledColor_ : (pressed ? pressedColor_ : normalColor_));
+      target->SetTint(ForLook(look, normalColor_, pressedColor_, disabledColor_));
       break;
     case ButtonTransition::SpriteSwap:
       target->SetTint(Color{});
       if (auto* image = dynamic_cast<UiImage*>(target)) {
-        image->SetOverrideSprite(disabled ? disabledSprite_ : (pressed ? pressedSprite_ : AssetRef{}));
+        // The empty normal sprite clears the override, so the image shows its own.
+        image->SetOverrideSprite(ForLook(look, AssetRef{}, pressedSprite_, disabledSprite_));
       }
       break;
   }
